The penalty function tests check pair distances and colour conflicts only on the pairing records. The move table used by the search has its own forms of both, and these tests never compare the two. If they drifted apart, the search would weigh moves by different values from those the records give, and no check here would fail.

Please have these tests confirm that the move table's distances match the records, including distances to the bye, odd lists, and distances computed on request instead of stored. Its squared colour conflicts should match the colour situations already listed.

The weakness is in what the present assertions read. The unrated-player test ends with `PairingDistance(b.At(3), b.At(4))` equal to 4, and the colour test checks what `ColorSituation` returns and stores on the record. Both go through `PAIRWORK` records only. The search takes the same two quantities from `MoveTable`, which computes distances from its own columns and colour conflicts from small integer codes. Its declarations promise the same values, so the promise is worth testing beside the definitions it refers to.

A mismatch would be hard to notice in any other way. A wrong distance or colour square would not crash anything or produce an illegal pair. It would only make some moves more or less attractive than they should be, and the annealing would probably still finish with a plausible pairing. Comparing the values directly fails at the exact pair of positions that disagrees, which is far easier to diagnose than a slightly worse total penalty.

For distances I want one helper, `ExpectTableDistances`, placed next to `TwoGroups` in the unnamed namespace. It takes a bench whose list already has its natural pairing, builds a local `MoveTable`, and compares it with `PairingDistance` for every two different positions and for every position against the bye. The alternative is to write out expected numbers for each pair. That would mostly restate the distance formula in the test, whereas the property that matters is agreement. The existing literal 4 still anchors the result to a known number.

The helper builds the table twice, once with `MoveTable::DistanceTableBytes` and once with a limit of zero bytes. The second build matters because a list too long for the table has its distances computed on request, and small test lists would otherwise never reach that path. Passing the limit to `Build` is much cheaper than making a list of thousands of players. The limit appears in the failure message, so a failing comparison says which of the two builds it came from.

`Row` needs its own check, because it returns the root of the distance and not the distance itself. The helper squares each entry before comparing. It also asks `Distance` in both orders, since a pair's distance must not depend on which player is named first, and since this puts the bye on either side. A position against itself is skipped, because that is not a pair anyone can form and I don't want to pin a value for it.

The unrated case is the best existing place to call the helper. There the pair's cost records a distance of 1, while the search's distance is the square of 2, because the unrated player's own place is used instead of the drop position. A table that took the drop position by mistake would give a different figure. At present only the record function is held to 4 for positions 3 and 4. With the helper, `Distance(3, 4)` and `Distance(4, 3)` must also be 4, and the row of position 3 must hold 2 at index 4.

That list has six players, so I also want odd lists, where one player is left for the bye. `MoveTableDistancesOfOddLists` uses five players on one score, then seven players on scores 6, 6, 6, 4, 4, 2 and 2. The second list has an odd top group and also allows a drop past a whole group, from 6 to 2. The natural pairing has to run before the table is built, because `Build` expects complete pairs and the distances depend on the places and targets that the natural pairing sets.

For colours, the loop in the colour test already has two needs and the expected situation, so the check belongs there. `ColourCode` limits a need to three either way and adds three, and `ColourSquare` returns the squared conflict. Needs of 2 and 1 have situation -1; their codes are 5 and 4, and the square is 1. Needs of -2 and 2 have codes 1 and 5, and the square is 0. I check both argument orders, as the conflict is mutual.

The range of the codes deserves its own assertion. For needs of -3 and -4, both codes are 0 and the square is 9. If the limiting were lost, -4 would become code -1, yet the square would still be 9, because the weaker need decides it. Only a check that each code lies from 0 up to, but not including, `MoveTable::ColourCodes` would catch that.

None of the existing assertions change, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it should mention the move table too. I am relying on the declared contract that the table's distances equal `PairingDistance`; if one of the new comparisons failed, I would treat it as a finding about the table or the records and not loosen the check.

@@ -1,6 +1,7 @@
 // The penalty function: the weights, the rules taken from the section, the base cost of
 // a meeting, the bye's history cost, the full cost of a pair or a bye, colour situations
-// and the pair-cost cache.
+// and the pair-cost cache; and the move table's distances and colour conflicts, which
+// must be those of the records.
 #include "tournament/pairing/PairingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,29 @@
     return b;
 }
 
+// The move table's distances between any two positions of a paired list, and to the bye,
+// are those of the records, whether the table keeps them or computes them when asked.
+void ExpectTableDistances(EngineBench& b) {
+    const long n = static_cast<long>(b.players.size());
+    for (size_t tableBytes : {MoveTable::DistanceTableBytes, size_t{0}}) {
+        MoveTable table;
+        table.Build(b.List(), n, tableBytes);
+        ASSERT_EQ(table.Bye(), n);
+        for (long x = 0; x < n; x++) {
+            const uint16_t* row = table.Row(x, 0);
+            for (long y = 0; y <= n; y++) {
+                if (y == x) continue;
+                const PAIRWORK* other = y < n ? b.At(y) : nullptr;
+                const long expected = PairingDistance(b.At(x), other);
+                EXPECT_EQ(table.Distance(x, y), expected) << x << " " << y << " " << tableBytes;
+                EXPECT_EQ(table.Distance(y, x), expected) << y << " " << x << " " << tableBytes;
+                // A row holds the roots of the distances.
+                EXPECT_EQ(long{row[y]} * row[y], expected) << x << " " << y << " " << tableBytes;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PenaltyFunction, ScoreGapsAndDropLimits) {
@@ -308,6 +332,8 @@
     EXPECT_EQ(b.At(4)->distance, 1);
     // The search's distance measures the player's place: (0 + 2 - 0) squared.
     EXPECT_EQ(PairingDistance(b.At(3), b.At(4)), 4);
+    // The move table, which the search reads, measures it the same way.
+    ExpectTableDistances(b);
 }
 
 TEST(PenaltyFunction, RatingGapOverTheEqualizeLimit) {
@@ -339,6 +365,24 @@
     EXPECT_EQ(b.At(0)->failures & (FailOverHigh | FailOverLow), 0u);
 }
 
+// Odd lists, one player left to the bye: a single score group, and three groups of which
+// the top one is odd and a drop may pass over the middle one.
+TEST(PenaltyFunction, MoveTableDistancesOfOddLists) {
+    const std::vector<std::vector<int16_t>> lists = {{0, 0, 0, 0, 0}, {6, 6, 6, 4, 4, 2, 2}};
+    for (const std::vector<int16_t>& points : lists) {
+        const long count = static_cast<long>(points.size());
+        SCOPED_TRACE(::testing::Message() << count << " players");
+        EngineBench b(count);
+        for (long i = 0; i < count; i++)
+            b.players[i].points = points[i];
+        PairingEngine& e = b.Build();
+        e.lowestScore = points.back();
+        e.highestScore = points.front();
+        e.NaturalPairings(b.List(), count);
+        ExpectTableDistances(b);
+    }
+}
+
 TEST(PenaltyFunction, CacheHitRefreshesOnlyGapAndBaseFlag) {
     EngineBench b = TwoGroups(6, 4);
     PairingEngine& e = *b.engine;
@@ -387,6 +431,14 @@
         a.colorNeed = c.a;
         b.colorNeed = c.b;
         EXPECT_EQ(ColorSituation(&a, &b, TRUE), c.situation) << c.a << " " << c.b;
+        // The move table finds the same conflict, squared, from the codes of the needs.
+        const int32_t codeA = MoveTable::ColourCode(c.a), codeB = MoveTable::ColourCode(c.b);
+        for (int32_t code : {codeA, codeB}) {
+            EXPECT_GE(code, 0) << c.a << " " << c.b;
+            EXPECT_LT(code, MoveTable::ColourCodes) << c.a << " " << c.b;
+        }
+        EXPECT_EQ(MoveTable::ColourSquare(codeA, codeB), c.situation * c.situation) << c.a << " " << c.b;
+        EXPECT_EQ(MoveTable::ColourSquare(codeB, codeA), c.situation * c.situation) << c.b << " " << c.a;
         EXPECT_EQ(a.colorSituation, c.situation);
         EXPECT_EQ(ColorSituation(&a, nullptr, TRUE), 0);
         EXPECT_EQ(a.colorSituation, 0);
